When the filter matches no machine, trying to edit or delete one shows "La base de datos de Equipos está vacía.", even though the table may hold many machines. That can make a user believe the register was lost. The refusal should say that no machine meets the applied filter when that is the cause, and keep the present text when there really are no machines.

NoVacia decides by filas_, the listed rows, and its own comment admits that a filter matching nothing counts as empty too. The refusal is right, because there is no row to act on. The text is wrong, because it speaks of the database while the test is only about the list. With three machines in service and a filter on state 2 ("Baja"), filas_ is empty and the user reads "La base de datos de Equipos está vacía.", which is false. The useful message there is that the filter leaves nothing to show.

The filter alone cannot settle which text applies. A missing EstadoEqui reads as 0, so a new installation without any machine already has a state criterion set. If I chose the text only by whether a filter is set, that user would be told to blame the filter when the table is in fact empty. So I also need to know whether Equipos1 holds any row at all, and a small query without a condition answers that. I put it in a file-local function, HayEquipos, since only this message needs it and the header stays untouched.

To see whether a filter is in force I use TextoFiltroEquipos rather than FiltroAplicado. The latter leaves the registration dates out, so a list emptied by a date range alone would still get the wrong text. The filter text is "" only when nothing is set, dates included. I keep this check even though the table query exists: another workstation may add the first machine after an unfiltered list was read as empty, and then a text about a filter would be wrong. Checking the filter first also spares the query when no filter is set.

With the three machines in service and the filter on "Baja", the new message is "Ningún equipo cumple el filtro aplicado." under the same title, for instance "Error al editar Equipo.". With the default state 0 and an empty table, HayEquipos gives false and the present text remains. The function still returns false in both cases, and the message type is still Error, so callers that chain on the result behave as before. The query selects Codigo for the whole table, which is more than strictly needed, but it runs only when an action is refused on an empty filtered list. I prefer that to relying on SQL forms whose support in the engine I would first have to check.

A test should pin four cases: a state filter that matches nothing over a table with machines, a date range alone that does the same, an empty table with the default state, and an empty table with no filter. The first two expect the filter text and the last two the present one, and the result is false in all four. A list with at least one row should still return true without a message. The comment above NoVacia also has to change, since the two situations no longer share one text.

@@ -72,6 +72,13 @@
     {"FECHA_ALTA", "Empre_Fecha", "Matri_Fecha"},
     {"S_LOCALIZACION", "Empre_Loca", "Matri_Loca"},
 };
+
+// Whether the table holds any machine at all, whatever the filter selects. It reads the table
+// anew, so it also sees machines that the list on screen leaves out.
+bool HayEquipos(const calc::CalcContext& ctx) {
+  TConsulta q(ctx, TBase::Principal, {"Select Codigo Into Memory DbHayEquipos from Equipos1"});
+  return !q.Abrir().IsEmpty();
+}
 
 }  // namespace
 
@@ -353,12 +360,17 @@
 }
 
 // The word given is placed in the title, as in "Error al editar Equipo.", so it must be a Spanish
-// infinitive. The test is on the listed rows, so a filter that matches nothing counts as empty
-// too.
+// infinitive. The test is on the listed rows, so a filter that matches nothing refuses the action
+// too, but with a text of its own: the table is called empty only when the filter is not the cause.
 bool TPaginaEquipos::NoVacia(const char* accion) const {
   if (!filas_.empty()) return true;
-  common::MostrarMensaje(QStringLiteral("Error al %1 Equipo.").arg(QLatin1String(accion)),
-                         QStringLiteral("La base de datos de Equipos está vacía."), common::TipoMensaje::Error);
+  // The filter text is used because FiltroAplicado leaves the dates out. The table is asked as
+  // well: the default filter has a state set, also in a new installation without machines.
+  const bool por_filtro = !TextoFiltroEquipos(ctx_.estado->FiltroEquipos).isEmpty() && HayEquipos(ctx_);
+  const QString texto = por_filtro ? QStringLiteral("Ningún equipo cumple el filtro aplicado.")
+                                   : QStringLiteral("La base de datos de Equipos está vacía.");
+  common::MostrarMensaje(QStringLiteral("Error al %1 Equipo.").arg(QLatin1String(accion)), texto,
+                         common::TipoMensaje::Error);
   return false;
 }
 
